Sidechain taps do not keep up with the graph. A tap is made mono or stereo when the first consumer connects, and it keeps that width even if its source is later prepared with a different main output. When a consumer is connected to another source, the tap it used to read also stays allocated, though no plugin may read it any more. A tap should take its source's current width when the source is prepared again, starting out empty if the width changed. Connecting a consumer elsewhere should free the tap it leaves once no plugin in the graph reads it.

A `PluginTap` is created in one place, in `connectSidechain`, and its channel count is passed to the constructor there: 1 when the source's `mainOutputs` is below 2, otherwise 2. The creation is guarded by `source.plugin->tap == nullptr`, so a later connection to the same source reuses the tap with whatever width it got the first time. That reuse is right in itself, because several consumers can then share one source. The trouble is that `connectSidechain` never compares the width with the source again.

`preparePlugin` is where `mainOutputs` gets its value, and it can run more than once for a plugin: the engine prepares plugins again and also resizes taps when the block size grows. At its end the function brings `plugin.buffer` to the current `processChannels` and `blockSize`, but it does not look at `plugin.tap`. A plugin whose main output changes between two preparations therefore gets a correct buffer and an outdated tap.

Take a source prepared with one main output and then connected to a consumer. Its tap is created with `channels` equal to 1. If the source is prepared again with two main outputs, `mainOutputs` becomes 2 while `tap->channels` stays 1, so a consumer that relies on `channels` probably never hears the right side. In the opposite direction, from two outputs to one, the tap still claims a right channel that the source no longer has.

The second weakness is in the same function. `connectSidechain` overwrites `sidechainSource` without looking at its previous value. If plugin 3 reads plugin 1 and is then connected to plugin 2, plugin 2 gets a tap and plugin 1 keeps its own, even when no plugin reads it. With a block size of 512 that is two buffers of 2 x 512 floats, or 8192 bytes of samples. The memory is small, but the engine writes a tap's buffer in each sub-block, so it probably keeps copying audio for nobody.

The width belongs in `preparePlugin`, because that is the moment the main output count becomes known. Correcting it in `connectSidechain` alone would miss a source that is prepared again with no new connection afterwards, which is exactly the case that fails today. I move the rule for 1 or 2 channels into a small helper, `tapChannelsOf`, so that the creation of a tap and its later correction cannot drift apart.

When the width differs, I set `channels` and call `resize` with the graph's block size. `resize` clears both buffers and resets the valid sample counts, which is what a width change needs: samples written at the old width mean something else at the new one. A tap that was mono has no meaningful right channel to offer as stereo. The cost is that a consumer finds nothing valid in the tap until the source has written to it again, and I accept that for a change of layout.

When the width is the same, I leave the tap alone. A source with two outputs that is prepared again with two outputs keeps its tap, the samples in it and the valid counts, just as it does now. Calling `resize` on each preparation would be simpler to write, but it would empty taps that are still correct. In both cases the `PluginTap` object stays at its address, which matters because consumers hold it as a plain pointer in `sidechainSource`.

For the abandoned tap, I remember the consumer's previous `sidechainSource` before overwriting it. After the new source is in place, and only if the two pointers differ, I search the graph. If any plugin still has the old tap as its `sidechainSource`, nothing happens; otherwise the plugin that owns the tap resets it. I considered a reader count inside `PluginTap`, but a count would have to be maintained wherever `sidechainSource` is written, while a search over the strips always reflects the pointers as they are. Connecting happens on the message thread while the graph is not running or the engine is parked, so the search costs the audio thread nothing.

The order inside `connectSidechain` matters. The new tap is created first, then the consumer is pointed at it, and only then is the old one considered. By that point the consumer itself no longer counts as a reader of the old tap. Since the old tap still exists while the new one is allocated, the two cannot share an address, so the comparison between them is reliable.

A consumer's previous source may also belong to no strip of this graph, for instance because a rebuild left that plugin out. For this reason `dropUnreadTap` only compares the pointer it is given and never dereferences it. When no plugin in the graph owns that tap, `owner` stays null and nothing is freed. Connecting a consumer to the source it already reads leaves the pointer equal, so that tap also survives.

The early return keeps its meaning. An unknown uid on either side, or a plugin named as its own source, still returns before anything is touched, so no tap is created or freed in those cases. A consumer connected to a source that does not exist therefore keeps reading the old one, as it does today.

To make room for this I take the uid search out of `connectSidechain`. The local `Place` struct and the nested loops become `PluginPlace` and `placeOf`, which returns the first plugin with the uid together with its strip index and chain position. The old loops also kept only the first match for each uid, so duplicates resolve the same way. The search now runs once per uid instead of once for both, which is negligible here. `pluginWithUid` contains the same nested search without the indices, so it can simply return the `plugin` member, which is null when nothing matches.

The comment at the top of the file needs correcting as well. It says that preparation has to come before sidechains are connected because it decides the width of the tap. That is still the normal order, but a later preparation now corrects an existing tap, and the comment should say so. It should also mention when a tap is freed, since that is a new part of its lifetime.

A test should connect a consumer to a source with one main output, switch the source to two, call `preparePlugin`, and expect the same tap address with `channels` at 2 and both `validSamples` at 0. A companion case without a layout change should expect the counts to be kept. For the release, two consumers of plugin 1 are enough: after the first moves to plugin 2 the tap of plugin 1 must remain, and after the second moves too it must be null. Reconnecting a consumer to its present source must keep the tap, and an unknown source uid must leave both pointers as they were.

@@ -1,10 +1,11 @@
 /*
  * Gets a graph of strips and their plugin chains ready to run at one sample rate and block size,
  * and releases the plugins again. Preparing a plugin records its channel counts, which size its
- * buffer and decide whether a tap made for it is mono or stereo, so it has to come before
- * sidechains are connected. It also comes before the delay lines are sized, since these depend on
- * the latencies the prepared plugins report. Taps carry one plugin's output to another's
- * sidechain.
+ * buffer and decide whether its tap is mono or stereo, so it comes before sidechains are
+ * connected; a plugin prepared again later brings an existing tap to its new width. Preparing
+ * also comes before the delay lines are sized, since these depend on the latencies the prepared
+ * plugins report. Taps carry one plugin's output to another's sidechain. A tap is made for its
+ * first consumer and freed when its last one is connected to another source.
  */
 #include "core/RunningGraph.h"
 
@@ -41,6 +42,56 @@
             total += reportedLatency (plugin);
 
         return total;
+    }
+
+    /** The width of a tap on this plugin: stereo from two main outputs on, otherwise mono. */
+    int tapChannelsOf (const RunningPlugin& plugin)
+    {
+        return plugin.mainOutputs < 2 ? 1 : 2;
+    }
+
+    /** A plugin with its strip's index and its position in the chain; null when not found. */
+    struct PluginPlace
+    {
+        RunningPlugin* plugin = nullptr;
+        size_t strip = 0, position = 0;
+    };
+
+    /** The first plugin with that uid, strip by strip in chain order. */
+    PluginPlace placeOf (RunningGraph& graph, int uid)
+    {
+        for (size_t s = 0; s < graph.strips.size(); ++s)
+        {
+            auto& chain = graph.strips[s]->plugins;
+
+            for (size_t p = 0; p < chain.size(); ++p)
+                if (chain[p].uid == uid)
+                    return { &chain[p], s, p };
+        }
+
+        return {};
+    }
+
+    /** Frees that tap unless a plugin of the graph still reads it. */
+    void dropUnreadTap (RunningGraph& graph, const PluginTap* tap)
+    {
+        // The address is only compared, as the tap's plugin may be in no strip of this graph.
+        RunningPlugin* owner = nullptr;
+
+        for (auto& strip : graph.strips)
+        {
+            for (auto& plugin : strip->plugins)
+            {
+                if (plugin.sidechainSource == tap)
+                    return;
+
+                if (plugin.tap.get() == tap)
+                    owner = &plugin;
+            }
+        }
+
+        if (owner != nullptr)
+            owner->tap.reset();
     }
 } // namespace
 
@@ -134,6 +185,14 @@
     plugin.sidechainChannels = side != nullptr && side->isEnabled() ? side->getNumberOfChannels() : 0;
 
     ensureSize (plugin.buffer, plugin.processChannels, blockSize);
+
+    // A tap from an earlier preparation follows the main output as it is now. Its samples were
+    // written at the old width, so it starts over empty, at the same address.
+    if (plugin.tap != nullptr && plugin.tap->channels != tapChannelsOf (plugin))
+    {
+        plugin.tap->channels = tapChannelsOf (plugin);
+        plugin.tap->resize (blockSize);
+    }
 }
 
 void RunningGraph::prepareDelayLines()
@@ -185,27 +244,8 @@
 
 void RunningGraph::connectSidechain (int consumerUid, int sourceUid)
 {
-    struct Place
-    {
-        RunningPlugin* plugin = nullptr;
-        size_t strip = 0, position = 0;
-    };
-
-    Place consumer, source;
-
-    for (size_t s = 0; s < strips.size(); ++s)
-    {
-        auto& chain = strips[s]->plugins;
-
-        for (size_t p = 0; p < chain.size(); ++p)
-        {
-            if (consumer.plugin == nullptr && chain[p].uid == consumerUid)
-                consumer = { &chain[p], s, p };
-
-            if (source.plugin == nullptr && chain[p].uid == sourceUid)
-                source = { &chain[p], s, p };
-        }
-    }
+    const auto consumer = placeOf (*this, consumerUid);
+    const auto source = placeOf (*this, sourceUid);
 
     // An unknown uid or a plugin feeding itself leaves everything as it was.
     if (consumer.plugin == nullptr || source.plugin == nullptr || consumer.plugin == source.plugin)
@@ -213,12 +253,17 @@
 
     // An existing tap is reused, so several consumers can share one source.
     if (source.plugin->tap == nullptr)
-        source.plugin->tap = std::make_unique<PluginTap> (blockSize, source.plugin->mainOutputs < 2 ? 1 : 2);
-
+        source.plugin->tap = std::make_unique<PluginTap> (blockSize, tapChannelsOf (*source.plugin));
+
+    const auto* previous = consumer.plugin->sidechainSource;
     consumer.plugin->sidechainSource = source.plugin->tap.get();
     // True only when the source sits earlier in the same chain: position 0 feeding position 2
     // qualifies, the reverse or another strip does not.
     consumer.plugin->sourceSameBlock = source.strip == consumer.strip && source.position < consumer.position;
+
+    // The tap read until now may have lost its last consumer.
+    if (previous != nullptr && previous != consumer.plugin->sidechainSource)
+        dropUnreadTap (*this, previous);
 }
 
 // Unlike unbypassedLatencyOf, a bypassed strip drops its own plugins here but still counts the
@@ -244,12 +289,7 @@
 
 RunningPlugin* RunningGraph::pluginWithUid (int uid)
 {
-    for (auto& strip : strips)
-        for (auto& plugin : strip->plugins)
-            if (plugin.uid == uid)
-                return &plugin;
-
-    return nullptr;
+    return placeOf (*this, uid).plugin;
 }
 
 const RunningPlugin* RunningGraph::pluginWithUid (int uid) const
